A log sink currently cannot use its own dispatcher safely. If `logMessage` logs a synchronous entry to the dispatcher that is calling it, or calls `flushLog` on it, the call waits on the serial queue it is running on, which ends the process. Sinks should be able to make both calls from the thread that runs `logMessage`, including when the call comes back through a second dispatcher. Such an entry should reach the sinks after those already queued, and such a flush should return without waiting. Logging and flushing from outside a sink must behave as they do today.

`TervoNativeLogDispatcher` writes each entry in a block on its serial queue, and that block calls the sinks in turn. `log` submits the block with `async` or `sync` depending on its `asynchronous` argument, and `flushLog` submits an empty block with `sync`. Neither function checks where it is called from. The comment above `log` admits the consequence: a sink must not log synchronously or flush from within `logMessage`, because it would wait on the queue it is running on.

That rule is hard for a sink's author to keep. A sink may call a helper that reports a failed write, and the helper may log with `asynchronous` set to false without knowing that a sink is above it on the stack. The platform queue treats a `sync` onto a serial queue that the calling thread is already running as fatal, so a small reporting mistake stops the host application. A logging channel should not have that power, so I want the dispatcher to handle the situation itself.

Take a dispatcher with sinks A and B, where A answers the entry "first" by logging "second" to the same dispatcher with `asynchronous` false. Under the present lines, the block for "first" calls A, A calls `log`, and `log` calls `queue_->sync` from inside that block. The process aborts there, so B never receives "first" and no sink receives "second".

The first decision is what a synchronous entry means inside a sink. It normally means that the entry is written before `log` returns. Writing "second" inline would keep that promise, but it would enter A again while A is still handling "first", and B would see "second" before "first". Sinks are called one entry at a time and in logging order, and they probably rely on that more than on the nested call being synchronous. So I give up the waiting and keep the order: the nested entry goes through `async`, behind whatever is already queued.

With that choice, the example runs as follows. A receives "first" and logs "second", which is queued while A's call to `log` returns immediately. B then receives "first", and the block ends. The queue reaches "second" next, if nothing else was waiting, and hands it to A and then B. If an entry "third" was already waiting when A logged "second", "third" is written before "second", because it was logged earlier.

`flushLog` needs its own answer, since queuing an empty block would achieve nothing. Entries queued ahead of the current one have already been written, because the queue is serial. The current entry cannot finish until the sink returns, and the entries behind it cannot start before that. No amount of waiting inside the sink can help, so the flush returns at once. If A calls `flushLog` while "third" is waiting, the process aborts today; with the change the call returns and "third" is written afterwards.

The dispatcher must also recognise that it is being called from one of its own sinks. `DispatchQueue` offers `isCurrent`, which is the obvious candidate, but it probably answers only for the innermost queue the thread is running. The fatal check also covers nested syncs, so a sink that enters some other queue with `sync` and logs from there could slip past `isCurrent` and still abort. I prefer a marker whose meaning I control: a small scope object that is alive while the thread hands an entry to a dispatcher's sinks.

The scopes form a thread-local chain, not a single pointer, because two dispatchers can be nested on one thread. Suppose a sink of dispatcher D1 logs synchronously to D2, and a sink of D2 logs synchronously back to D1. A `sync` runs its block on the calling thread, so both writes are open on the same stack. A single pointer would name only D2 and miss D1, whereas walking the chain finds D1 and queues the entry. The first step, from D1 to D2, finds no open scope for D2 and therefore stays synchronous.

The scope opens in its constructor and closes in its destructor, so the chain is restored even if a sink throws. It holds a raw pointer to the dispatcher, which is safe because the queued closure keeps `self` alive for the whole write. I put the sink loop and the scope together in one file-local function, so no write can happen without the marker. The loop still takes the sinks through `allLoggers` when the entry is written, so a sink added in the meantime sees that entry too.

Everything outside a sink stays on its present path. With no open scope for the dispatcher, the new condition in `log` reduces to `asynchronous`, and `flushLog` still waits on its empty block. Asynchronous entries logged by a sink were already safe and still go through `async`. The SDK's own logger always passes true, so its lines are queued as before, and I add a short comment there because this is also what lets a sink use the logger. The marker is local to the source file, so the public interface does not change.

Two limits remain, and the comment above `log` should state the first. The marker belongs to a thread, so a sink that blocks on another thread which itself logs synchronously to the same dispatcher still waits forever. Nothing on that other thread shows that it is working for a sink. The second limit is that a sink which answers every entry with a new one keeps the queue busy without end, as it already can with asynchronous entries.

A test should use a sink that logs "second" synchronously when it receives "first", with a recording sink added after it. After `log(false, ...)` with "first" and then an outside `flushLog`, the recorder should hold "first" and "second" in that order; this is deterministic because the nested entry is queued before the outer `log` returns. A second test should call `flushLog` from within a sink and check that it returns, and a third should cover the round trip through two dispatchers. The existing order and flush checks should pass unchanged.

@@ -2,13 +2,54 @@
  * Carries a log line from the caller to the sinks. The logger checks its switch, formats the text
  * and hands an entry to its current dispatcher, whose serial queue calls the sinks in turn. One
  * mutex guards the dispatcher pointer and another the sink list; both getters return copies, so
- * neither lock is held while a sink writes.
+ * neither lock is held while a sink writes. A sink may log to the dispatcher that calls it: the
+ * entry then waits its turn on the queue, even one logged as synchronous.
  */
 #include "TervoNativeSDK/Source/SharedComponents/TervoNativeLogger.hpp"
 
 #include "Platform/OSLog/OSLog.hpp"
 
 namespace tervonativesdk {
+
+namespace {
+
+/// Marks, while it lives, that the calling thread is handing an entry of a dispatcher to its sinks.
+/// The open scopes of a thread form a chain, innermost first: a sink may log synchronously to a
+/// second dispatcher, whose sinks then run on the same thread.
+class SinkCallScope {
+public:
+    explicit SinkCallScope(const TervoNativeLogDispatcher& dispatcher)
+        : dispatcher_(&dispatcher), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SinkCallScope() { innermost_ = outer_; }
+
+    SinkCallScope(const SinkCallScope&) = delete;
+    SinkCallScope& operator=(const SinkCallScope&) = delete;
+
+    /// Whether the calling thread is inside a sink called by `dispatcher`, at any depth.
+    static bool isOpenFor(const TervoNativeLogDispatcher& dispatcher) {
+        for (const auto* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->dispatcher_ == &dispatcher) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const SinkCallScope* innermost_ = nullptr;
+
+    const TervoNativeLogDispatcher* dispatcher_;
+    const SinkCallScope* outer_;
+};
+
+/// Hands one entry to every sink in turn; runs on the dispatcher's queue.
+void writeToSinks(const TervoNativeLogDispatcher& dispatcher, const TervoNativeLogMessage& message) {
+    const SinkCallScope scope(dispatcher);
+    // The sinks are taken when the entry is written, so a sink added meanwhile sees it too.
+    for (const auto& sink : dispatcher.allLoggers()) sink->logMessage(message);
+}
+
+}  // namespace
 
 TervoNativeOSLogSink::TervoNativeOSLogSink(std::string subsystem, std::string category)
     : log_(std::make_shared<oslog::OSLog>(std::move(subsystem), std::move(category))) {}
@@ -41,20 +82,23 @@
 }
 
 // The queued closure holds a strong reference, so the dispatcher outlives its pending entries. A
-// sink must not log synchronously or flush from within logMessage: it would wait on the serial
-// queue it is running on.
+// sink may log and flush from within logMessage, on the thread that calls it. It must not wait
+// there for another thread that logs synchronously or flushes: that thread would wait for the sink.
 void TervoNativeLogDispatcher::log(bool asynchronous, TervoNativeLogMessage message) {
-    // The sinks are taken when the entry is written, so a sink added meanwhile sees it too.
-    auto write = [self = shared_from_this(), message = std::move(message)] {
-        for (const auto& sink : self->allLoggers()) sink->logMessage(message);
-    };
-    if (asynchronous)
+    auto write = [self = shared_from_this(), message = std::move(message)] { writeToSinks(*self, message); };
+    // Inside a sink a synchronous entry cannot be waited for, as the queue is busy with the sink
+    // itself. Writing it in place would re-enter the sink and show later sinks the entries out of
+    // order, so it is queued behind the entries logged before it.
+    if (asynchronous || SinkCallScope::isOpenFor(*this))
         queue_->async(std::move(write));
     else
         queue_->sync(std::move(write));
 }
 
 void TervoNativeLogDispatcher::flushLog() {
+    // Inside a sink the entries ahead of the current one are written already, and the ones behind
+    // it cannot start before the sink returns: there is nothing to wait for.
+    if (SinkCallScope::isOpenFor(*this)) return;
     // An empty synchronous block on a serial queue runs only after the blocks queued before it.
     queue_->sync([] {});
 }
@@ -87,6 +131,7 @@
     entry.line = __LINE__;
     // Taken at the call, since the write itself comes later on the queue.
     entry.timestamp = foundation::Date::now();
+    // Asynchronous, so the caller never waits for a sink, and a sink may use the logger itself.
     dispatcher->log(true, std::move(entry));
 }
 
